A loopback request can hang while its connection is being made. If the local server is up but no longer accepts connections, the caller waits until the kernel gives up, whatever the request's time limit says and even after its context has ended. The request should end with the usual "request timed out" or "context canceled" in that phase as well. An answer that has already arrived should likewise not be held up for long while a connection is prepared for the next request. Refused connections must keep their present error text, and "localhost" must still fall back to [::1].

The cause is in connectTo. It opens a blocking socket for each address and calls connect in a loop that repeats only on EINTR. It takes only the Target, so neither the time limit nor the context can reach it. Request.timeout is documented as the overall limit for the whole exchange, and Request.ctx as cancelling the request when it ends. The connect phase honours neither.

On loopback this rarely shows, because connect normally succeeds or is refused at once. The exception is a server whose process is alive but has stopped accepting. Once its listen queue is full, Linux drops the SYN and the client keeps retransmitting, by default for around two minutes. The LLM client sends its loopback URLs through DoLoopback, so a hung engine is a realistic way to get there.

Take a request with a timeout of 200 ms to such a server. Under the present code connect blocks until the kernel gives up, and the caller then gets "failed to connect to 127.0.0.1 port ...: " followed by the errno text, long after the 200 ms. With the new code the wait goes in steps of at most 50 ms, shortened to whatever is left of the limit. When nothing is left and the socket is still not ready, the result is "request timed out". A refused port gives the same result as before: the socket becomes ready, SO_ERROR holds ECONNREFUSED, and the "failed to connect to" message is built from that value.

I make the socket non-blocking for the connect and wait with poll, rather than setting SO_SNDTIMEO on a blocking socket. The send timeout would cover the time limit, but it would not notice the end of the context, and it would stay on the socket for later writes unless it were reset. Another option is to publish the descriptor before connecting, so that the context's callback could shut it down. That relies on how shutdown treats a half-made connection, so looking at the context between short polls is the plainer choice. The cost is that a cancellation may be noticed up to 50 ms late, and only when the connection is not ready at once.

The socket has to be blocking again before connectTo returns it. Requests without a time limit probably depend on reads that block, and a descriptor left non-blocking could turn those reads into a busy loop. I therefore clear O_NONBLOCK with fcntl once the connection stands, and treat a failure there like any other failure for that address. This needs the fcntl.h header.

The fallback between addresses needs some care. An errno from one address still moves on to the next, so "localhost" with nothing on 127.0.0.1 still reaches a server on [::1]. A passed deadline or an ended context ends the whole attempt instead, since trying another address can no longer help. The wait returns these two outcomes as errors and the socket's own errno as a value, so a genuine ETIMEDOUT from the kernel is not mistaken for the request's own limit. The poll comes before the deadline verdict, so a connection that is already ready or refused is reported as such even when no time is left.

The second call to connectTo prepares a spare connection after an answer, before that answer is returned. If the server stops accepting at that moment, the caller waits for a connection it did not ask for. I limit this wait to 100 ms, or to the request's deadline if that comes sooner. A spare that cannot be made in time is simply not kept, just as a failed one is ignored today.

A test should listen with a tiny backlog, never accept, and fill the queue with connections first. A request with a short timeout should then fail with "request timed out" soon after that limit, and one without a timeout should fail with "context canceled" soon after its context is cancelled. A request to a closed port should still give the "failed to connect to" text. It is also worth checking that a request without a timeout still waits properly for a slow answer on a new connection, because that depends on the descriptor being blocking again.

@@ -1,6 +1,7 @@
 #include "httpc/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -340,19 +341,55 @@
     return *pool;
 }
 
-base::Result<int> connectTo(const Target& t) {
+// awaitConnect waits for the connection fd is making and returns how that
+// ended: 0 or an errno. It is an error when the deadline passes or the
+// context ends first; the context is looked at between short polls.
+base::Result<int> awaitConnect(int fd, std::optional<Clock::time_point> deadline,
+                               const std::optional<base::Context>& ctx) {
+    constexpr long long kStepMs = 50;
+    for (;;) {
+        if (ctx && ctx->Done()) return base::Fail("context canceled");
+        long long wait = kStepMs;
+        if (deadline) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            wait = std::clamp(left, 0LL, kStepMs);
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(wait));
+        if (r > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+            return err;
+        }
+        if (r < 0 && errno != EINTR) return errno;
+        if (r == 0 && wait == 0) return base::Fail("request timed out");
+    }
+}
+
+// connectTo tries t's addresses in turn, within the deadline and the context.
+// The socket is non-blocking only until the connection stands.
+base::Result<int> connectTo(const Target& t, std::optional<Clock::time_point> deadline,
+                            const std::optional<base::Context>& ctx) {
     std::string lastErr;
     for (const auto& a : t.addrs) {
-        int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return base::Fail("socket: " + base::ErrnoText(errno));
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        int r;
-        do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) return fd;
-        lastErr = "failed to connect to " + addrText(a) + " port " + std::to_string(t.port) + ": " + base::ErrnoText(errno);
+        int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
+        if (err == EINPROGRESS || err == EINTR) {
+            auto waited = awaitConnect(fd, deadline, ctx);
+            if (!waited) {
+                ::close(fd);
+                return base::Fail(waited.error());
+            }
+            err = *waited;
+        }
+        if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) err = errno;
+        if (err == 0) return fd;
+        lastErr = "failed to connect to " + addrText(a) + " port " + std::to_string(t.port) + ": " + base::ErrnoText(err);
         ::close(fd);
     }
     return base::Fail(lastErr);
@@ -463,7 +500,7 @@
         int fd = attempt == 0 ? idlePool().Take(target->host) : -1;
         const bool kept = fd >= 0;
         if (!kept) {
-            auto c = connectTo(*target);
+            auto c = connectTo(*target, deadline, req.ctx);
             if (!c) return base::Fail(c.error());
             fd = *c;
         }
@@ -484,7 +521,10 @@
         else ::close(done);
         if (!x.result && x.again && kept && !ended) continue;
         if (x.answered && !x.keep && !ended && !idlePool().Has(target->host)) {
-            if (auto spare = connectTo(*target)) idlePool().Put(target->host, *spare);
+            // The answer is in: a server slow to take a connection must not hold it up.
+            auto until = Clock::now() + std::chrono::milliseconds(100);
+            if (deadline) until = std::min(until, *deadline);
+            if (auto spare = connectTo(*target, until, req.ctx)) idlePool().Put(target->host, *spare);
         }
         return std::move(x.result);
     }
